At start-up, --preset takes only the path of a preset file. The factory presets are compiled into the program and have no file, so the amp cannot be started with one of them. A user preset needs its full path inside the configuration folder. Let --preset also take the name of a listed preset, spelled exactly as the window shows it, and let stepping continue from that preset. If several presets share the name, the last in the list should win. An argument that is the path of an existing file must keep working as it does today.

When options.preset is not empty, loadStartState() passes the text straight to readStateFile() as a path and sets the controls from what it reads. The preset list plays no part in that branch, although PracticeSession gathers the list when it is constructed. PresetEntry has an empty file for a factory preset, so no path exists that a user could give for one. A user preset does have a file, but it is in the presets folder under the configuration folder, and its name is the time it was saved, so typing the path is tedious.

Suppose the list has eight presets, the one at index 3 is called "Warm", and the user starts the amp with --preset Warm from a directory without a file of that name. At present readStateFile("Warm") throws a StateFileError because there is nothing to read, and the amp probably warns and stays at its defaults, so Quorvel is 0. With the new lines, presetNamed() returns 3 and loadStartState() calls select(3), which sets the controls of that entry. The window then shows "Warm".

I check for an existing file first and look at the names only when there is none. The opposite order would change what a working command line does: a user with a file called Warm in the current directory gets that file today, and must still get it when a listed preset has the same name. For such an argument presetNamed() returns std::nullopt, and the branch that reads the file runs as before. An argument that is neither a file nor a listed name also reaches that branch, so its error still comes from readStateFile() and I need no new message.

The existence check uses the std::filesystem::exists() overload that takes a std::error_code. The throwing overload would raise a filesystem_error for a path whose folder may not be searched, and that is not the StateFileError that readStateFile() is documented to throw. With the error_code overload such a path counts as absent, matches no name and goes on to readStateFile(). An empty options.preset returns std::nullopt at once, so a start without --preset still restores last.fxp.

Names are not necessarily unique, because a user can call a file the same as a factory preset. loadLast() already has a rule for this: its loop keeps overwriting current, so the last match wins. The list puts the factory presets before the user's files, so that rule prefers the user's own preset, which is what I want here too. I move the rule into lastMatch(), which searches from the end and returns the first hit, and both places use it. If indices 2 and 7 are both called "Warm", --preset Warm gives 7. In loadLast() the condition still compares both name and controls, and current is still assigned only when there is a match.

I call select() instead of copying the controls and the name by hand. A preset chosen by name is an entry of the list, so it should behave as if the user had stepped to it, and the next step should go to its neighbour. A state read from a file keeps current unset, as the comment in that branch says. The --set values should still apply on top of a preset chosen by name, because only the source of the starting state differs.

The comparison is exact, including case. Parameter names in --set are matched without regard to case, but two preset files may differ only in case, and an inexact match would then have to guess. The public interface stays as it is, since both helpers are local to this source file. The text from ampUsageText() probably describes --preset as a file only, so it should be checked separately.

Tests should start with a factory preset's name and check the controls, presetName() and the result of selectNext(). They should also cover a name shared by two presets, a file in the current directory that has a listed name, and an unknown name, which must still give one warning and leave the defaults. A test for last.fxp with two identical entries would pin down that the later one is still marked.

@@ -2,8 +2,9 @@
  * Keeps the amp's controls, the preset list and last.fxp in step on the main thread. The
  * constructor appends the presets to the PresetList and the ProgramTable in the same order, so
  * list index n and program n match for the first 128. loadStartState() then sets the starting
- * controls and hands them to the SaveSchedule as saved. Selecting sets the controls and the name,
- * and saving a user preset extends both lists.
+ * controls, from the file or the listed preset that --preset gives or else from last.fxp, and
+ * hands them to the SaveSchedule as saved. Selecting sets the controls and the name, and saving a
+ * user preset extends both lists.
  */
 #include "standalone/PracticeSession.h"
 
@@ -11,8 +12,32 @@
 #include "standalone/AmpParameters.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace gravelo::standalone {
+
+namespace {
+
+// The last preset in the list that `matches` accepts. The user's presets follow the factory ones,
+// so the user's own wins over a factory preset of the same name.
+template <typename Matches>
+std::optional<size_t> lastMatch(const PresetList& list, Matches matches) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (matches(list[i])) return i;
+    return std::nullopt;
+}
+
+// The listed preset a --preset argument names. None when the argument is empty or the path of an
+// existing file, which goes before a preset of the same name.
+std::optional<size_t> presetNamed(const PresetList& list, const std::string& wanted) {
+    // A path that cannot be looked up counts as absent; reading it reports the failure later.
+    std::error_code ignored;
+    if (wanted.empty() || std::filesystem::exists(wanted, ignored)) return std::nullopt;
+    return lastMatch(list, [&](const PresetEntry& entry) { return entry.name == wanted; });
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(instance::AmpInstance& instance, ConfigPaths paths,
                                  Warning warning)
@@ -40,8 +65,10 @@
         // current is set only when both the name and the controls match a listed preset, and the
         // last such match wins. Otherwise nothing is marked, and selectNext() starts at the first
         // preset.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == name && list[i].controls == last.controls) current = i;
+        const std::optional<size_t> match = lastMatch(list, [&](const PresetEntry& entry) {
+            return entry.name == name && entry.controls == last.controls;
+        });
+        if (match) current = match;
     } catch (const StateFileError& error) {
         // When the returned path is empty, the warning leaves out the note about the kept file.
         // The controls stay as they were.
@@ -52,7 +79,10 @@
 }
 
 void PracticeSession::loadStartState(const AmpOptions& options) {
-    if (!options.preset.empty()) {
+    if (const std::optional<size_t> named = presetNamed(list, options.preset)) {
+        // Selected as stepping does it, so current is set and stepping goes on from this preset.
+        select(*named);
+    } else if (!options.preset.empty()) {
         try {
             const StoredPreset preset = readStateFile(options.preset, amp);
             amp.setControls(preset.controls);
